Start-up failures in the window path are hard to act on. When the folder given for screenshots cannot be created or written to, the run goes ahead without saying so. It should stop before the window opens, name the folder and the reason on standard error, and exit with status 1.

When SDL gives no window, the message should show the display settings in force. It should not suggest `--headless` once the window has opened and its renderer has been chosen, nor in the browser, which has no command line. When the fonts fail to open, name the files.

I start with `run_window`, because that is where a failure is lost completely. It calls `::mkdir` on `options.screenshots` with mode 0755 and discards the result, then goes straight on to `open_loop`. An existing folder makes `mkdir` fail harmlessly, which is presumably why nobody looks at the result. But a missing parent, a refused permission and a plain file at that path are dropped in the same way.

Take `shots/run1` where `shots` does not exist. Today `mkdir` returns -1 with `ENOENT`, nothing is printed, and the window opens as if all were well. The autoplay bot can then play its games with nowhere to put its pictures. With the new code the run prints "grumkin: cannot make the screenshots folder shots/run1: No such file or directory" and returns 1, the same status that a failed `open_loop` already gives.

I considered printing a warning and continuing. The only purpose of the option is to keep pictures, though, and a warning followed by several games is easy to miss in a script that checks the exit status. Stopping before the window opens costs nothing and leaves nothing to clean up. I also considered creating missing parents, but that would be a new feature, and a mistyped path would then quietly become a new tree of folders.

Testing for `EEXIST` alone is not enough. That code also comes back when the path is a regular file, and some file systems may answer with another code, such as a read-only one, even though the folder exists. So I keep the `errno` from `mkdir`, then ask `stat` what is really at the path. If `stat` finds nothing, the reason from `mkdir` is the one worth printing. If it finds something that is not a directory, the message says that directly, because "File exists" would be a confusing explanation.

An existing folder without write permission passes both of those checks and would still lose every picture. A call to `access` with `W_OK | X_OK` covers it, since creating a file in a directory needs both permissions. It cannot foresee a disk that fills up later, and it does not try to. Each `errno` is copied before the message is built, so that string allocation cannot disturb it.

The second weakness is the window message. It prints SDL's reason and then, unless the run is headless, always appends " (without a display, try --headless)". That advice is a guess, and the reader gets no facts to check it against. SDL's own text is often short, and what the user needs next is which display the process was told to use.

So the native message now includes `WAYLAND_DISPLAY`, `DISPLAY` and `SDL_VIDEODRIVER`, each with its value or "is not set". Suppose SDL's reason is "x11 not available", `DISPLAY` is `:7` and the other two are unset. Today the line is "grumkin: x11 not available (without a display, try --headless)". It becomes "grumkin: x11 not available; WAYLAND_DISPLAY is not set, DISPLAY is :7, SDL_VIDEODRIVER is not set (without a display, try --headless)". A wrong display number is now visible at once. I treat an empty variable as unset, which is also how `choose_renderer` is documented to treat `SDL_RENDER_DRIVER`.

There is one case where the hint is simply wrong. `software_for` is documented as being asked once the window is open and before its renderer is made. If `sdl_window::open` fails after that call, a display exists, and sending the user to `--headless` points them away from the problem. The lambda already runs at exactly the right moment, so a local `renderer_asked` set there is enough to tell the two situations apart, and `sdl_window` need not report its stage.

In that case the message gives `choice.reason`, which so far serves the `--stats` figures, and suggests `--software` when the accelerated renderer was picked. That flag comes first in `choose_renderer`, so it is a real way out even when `SDL_RENDER_DRIVER` is set. When the software renderer was already the choice, no flag is suggested. With `--software` given on the command line the callback is not asked at all, so I cannot tell the stage there, and such a run keeps the display settings and the `--headless` hint.

The browser build needs its own answer. A page has no command line, so `--headless` means nothing there, and neither do the display variables. What is known is which renderer `choose_web_renderer` picked and why, so the note says that instead. I put the two builds' versions of `window_failure_note` side by side under `__EMSCRIPTEN__`, in keeping with the way `open_loop` already separates them, and `environment_note` stays in the native half so that it is not an unused function on the web.

The last message is the one for `ttf_fonts::open`. At that point `files` holds the two paths that were found, but only the library's error is printed, and it may or may not say which file it concerns. Adding the regular and bold paths settles that. If the error already contains one of the paths, the repetition is harmless. I leave the message for a failed `find_game_fonts` as it is, because that function is documented to say what is missing and how to get it.

Anything that matches on these lines should keep working in most cases. The "grumkin: " prefix and the error text stay in place, and where the `--headless` hint still applies it closes the line with the same words. A native headless run gets an empty note, so its window message is unchanged. What a caller can notice is the additional text, the hint missing where it does not fit, and exit status 1 for an unusable screenshots folder.

Tests should pin down the folder cases first: a missing folder is created, an existing one is accepted, and a missing parent or a regular file at the path gives status 1 and a message naming the path. The permission case has to be skipped for root, for whom `access` succeeds. For the window, a native run with `DISPLAY` pointing at no server and `WAYLAND_DISPLAY` unset should show both variables and end with the `--headless` hint. The case after the renderer choice is harder to provoke and probably needs a manual check.

@@ -10,10 +10,14 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/window_autoplay.h"
 #include "app/window_loop.h"
@@ -26,11 +30,66 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+/// What the message says after SDL's own reason when the page gets no window: the renderer picked for
+/// it. A page has no command line, so no flag is suggested.
+std::string window_failure_note(const window_run_options&, const renderer_choice& choice, bool) {
+    return "; renderer: " + choice.reason;
+}
+#else
+/// The environment variable `name` as a message tells it: "DISPLAY is :0", or "DISPLAY is not set"
+/// (empty is unset).
+std::string environment_note(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string(name) + " is not set";
+    return std::string(name) + " is " + value;
+}
+
+/// What the message says after SDL's own reason when there is no window: where SDL was told to look
+/// for a display or, once the renderer was asked for, which one was picked; and the flag that may help.
+std::string window_failure_note(const window_run_options& options, const renderer_choice& choice,
+                                bool renderer_asked) {
+    if (options.headless) return {};
+    if (renderer_asked) {
+        // The renderer is asked for once the window is open: there is a display, and --headless is no answer.
+        return "; the window had opened, renderer: " + choice.reason + (choice.software ? "" : " (try --software)");
+    }
+    return "; " + environment_note("WAYLAND_DISPLAY") + ", " + environment_note("DISPLAY") + ", " +
+           environment_note("SDL_VIDEODRIVER") + " (without a display, try --headless)";
+}
+#endif
+
+/// Makes the screenshots' folder unless it is there (its parent must be); false, after a message on
+/// standard error, when no picture could be written into it.
+bool make_screenshots_folder(const std::string& path) {
+    const int not_made = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    // A folder that was there already makes mkdir fail too, so what counts is what the path is now.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int reason = not_made ? not_made : errno;
+        std::fprintf(stderr, "grumkin: cannot make the screenshots folder %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        std::fprintf(stderr, "grumkin: cannot keep screenshots in %s: it is not a folder\n", path.c_str());
+        return false;
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "grumkin: cannot write to the screenshots folder %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
 /// The window, its fonts and the menu with its first picture up; nullptr, after a message on
 /// standard error, when that cannot be done.
 std::unique_ptr<window_loop> open_loop(const window_run_options& options) {
     std::string error;
     renderer_choice choice{true, "headless: SDL's offscreen driver"};
+    bool renderer_asked = false;  // by SDL's window, which is open by then
 #ifdef __EMSCRIPTEN__
     // Where WebGL draws on the CPU, SDL's software renderer draws the picture for less (at the
     // page's CSS pixels, which the browser scales up).
@@ -59,6 +118,7 @@
     // What the machine has is read from the kernel's DRM nodes and the display server's extensions:
     // nothing loads a GL driver to learn that it would draw on the CPU.
     wo.software_for = [&](direct_rendering display) {
+        renderer_asked = true;
         choice = choose_renderer(options.software, std::getenv("SDL_RENDER_DRIVER"), find_render_nodes(options.drm_root), display);
         return choice.software;
     };
@@ -70,12 +130,13 @@
 #endif
     if (!window) {
         std::fprintf(stderr, "grumkin: %s%s\n", error.c_str(),
-                     options.headless ? "" : " (without a display, try --headless)");
+                     window_failure_note(options, choice, renderer_asked).c_str());
         return nullptr;
     }
     auto fonts = ttf_fonts::open(*files, error);
     if (!fonts) {
-        std::fprintf(stderr, "grumkin: %s\n", error.c_str());
+        std::fprintf(stderr, "grumkin: %s (opening the fonts %s and %s)\n", error.c_str(), files->regular.c_str(),
+                     files->bold.c_str());
         return nullptr;
     }
     set_text_metrics(fonts.get());
@@ -107,7 +168,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, 1);
 #endif
-    if (!options.screenshots.empty()) ::mkdir(options.screenshots.c_str(), 0755);
+    // Told before the window opens, rather than after games whose pictures were all lost.
+    if (!options.screenshots.empty() && !make_screenshots_folder(options.screenshots)) return 1;
     auto loop = open_loop(options);
     if (!loop) return 1;
 #ifdef __EMSCRIPTEN__
